A part that carries more than one ProceduralMotion only ever plays the first. A leg that should swing on "Running" and tilt on "isFalling" never tilts, and a disabled first motion silences an enabled second one. Let the enabled motions on one part play together, each following its own parameter, with a turn staying centred on the part's origin whatever the component order. Parts with one motion should look as they do now.

The loop in ModelOf walks from the renderer's object up to the animator and asks each object for a ProceduralMotion with GetComponent, which returns a single component. If that component is disabled or its weight is not above zero, the loop goes on to the parent, so a second motion on the same object is never considered. The parameter belongs to the component, so a part that must react to two parameters needs two components, and today the second one has no effect without any sign of why.

Take a leg with a Swing on "Running" followed by a Tilt on "isFalling", with "Running" fully faded out and "isFalling" fully on. Now the loop finds the Swing, reads weight 0 and continues. If nothing else on the way up moves, moved stays false and the plain world matrix is returned. With all enabled motions gathered, the Swing is still skipped at weight 0, but the Tilt is reached with weight 1 and its offset enters the result. Likewise, when the first component is disabled, the enabled second one now plays.

Simply looping in component order is not quite enough. The pivot comes from the pose without motion, which suits Spin, Swing and Tilt because they turn about the part's origin. Hum shifts the rig instead. Consider only its lift, 0.035 at the default amplitude, with a pivot at (0, 1, 0) and a turn of 90 degrees about Z. If the hum comes first, the origin rises to (0, 1.035, 0) and the turn then carries it to (-0.035, 1, 0), so the bob becomes a sideways shift. If the turn comes first, the origin stays on the pivot and then rises to (0, 1.035, 0). I therefore place hums after the turns and keep component order within each group. Someone adding components to a part should not have to know about this.

A small helper collects and orders the motions, and ModelOf keeps the matrix work. Multiplying on the left still applies parents after children, and now also applies later motions of an object after its earlier ones. ModelOf runs for every renderer drawn singly, so I do not want a fresh vector each time. A function-local static list that is cleared before each use keeps its capacity, and that is safe because game code runs on the main thread. The partition is skipped when there are fewer than two motions, the usual case. With one enabled motion, the weight, pivot and product are the same as before.

Tests should cover a part with two motions on different parameters, switching each on alone and both together, and a part whose first motion is disabled. Another should put a Hum and a Swing on one object in both component orders and expect the same matrix. Two motions sharing one parameter also deserve a test: WeightOf probably advances a weight only once per frame, so they should fade at the normal speed. A single-motion part should give the matrix it gives today.

@@ -37,6 +37,18 @@
 glm::vec4 ToVec4(const Color& c) { return {c.r, c.g, c.b, c.a}; }
 
 constexpr std::string_view kShadeProperty = "_SColor";
+
+// Replaces out with the enabled motions of one object, in the order they are applied: the turns
+// first, then the hums, each in component order. A turn pivots on the part's origin in the pose
+// without motion, and a hum applied before it would shift the part off that pivot.
+void CollectMotions(const GameObject& object, std::vector<ProceduralMotion*>& out) {
+  out.clear();
+  object.GetComponents(out);
+  std::erase_if(out, [](const ProceduralMotion* m) { return !m->Enabled(); });
+  if (out.size() < 2) return;
+  std::stable_partition(out.begin(), out.end(),
+                        [](const ProceduralMotion* m) { return m->motion != MotionKind::Hum; });
+}
 
 }  // namespace
 
@@ -195,18 +207,22 @@
   const glm::mat4& toRig = rigTransform.WorldToLocal();
   glm::mat4 offset(1);
   bool moved = false;
+  // Static only to keep its room between calls; drawing runs on the main thread.
+  static std::vector<ProceduralMotion*> motions;
   for (Transform* t = &renderer.transform(); t && t != &rigTransform; t = t->Parent()) {
-    auto* part = t->gameObject().GetComponent<ProceduralMotion>();
-    if (!part || !part->Enabled()) continue;
-    const float weight = WeightOf(*animator, part->ParameterId());
-    if (weight <= 0) continue;
+    CollectMotions(t->gameObject(), motions);
+    if (motions.empty()) continue;
     // Column 3 is the part's world origin. It is taken from the pose without motion, which fits
-    // because the motions of parents are applied afterwards.
+    // because the part's own hums and the motions of parents are applied afterwards.
     const glm::vec3 pivot(toRig * t->LocalToWorld()[3]);
-    // Multiplying on the left applies this part's motion after those of the parts below it, so a
-    // falling body carries its swinging leg along.
-    offset = part->Offset(weight, Time::GameTime(), pivot) * offset;
-    moved = true;
+    for (const ProceduralMotion* motion : motions) {
+      const float weight = WeightOf(*animator, motion->ParameterId());
+      if (weight <= 0) continue;
+      // Multiplying on the left applies this motion after the part's earlier ones and after those
+      // of the parts below it, so a falling body carries its swinging leg along.
+      offset = motion->Offset(weight, Time::GameTime(), pivot) * offset;
+      moved = true;
+    }
   }
   if (!moved) return world;
   // Right to left: world pose into rig space, the motions there, then back to the world.
